When a scale shake test fails, its output often does not say what went wrong. An offset beyond the strength or off the line is reported without its sample. A wrong swing count does not say where the swings changed sides. Vec2 and Vec3 mismatches, such as a wrong end scale or two runs with one seed differing, come out as raw bytes. A shake that never moves shows up only as a wrong count. Failures in these checks should name the sample where one applies and give readable components, so that a broken shake can be diagnosed from the test log. No existing check may become weaker.

The checks in these tests are sound, but most of them discard the information that a failure needs. The strength test folds all offsets into one `largest` value and compares only that value. The no-randomness test walks the offsets with a range-based `for`, so no index is available when an offset leaves the line, and `crossings` is a bare counter. The seed test compares `first[i]` with `again[i]` in a loop without reporting `i`.

The second cause is how GoogleTest prints values. `Vec2` and `Vec3` are plain structs in the engine's math header, which gives them no stream operator, so `EXPECT_EQ` falls back to a hex dump of the object. Suppose the shake ends at x = 2.0000002384185791, the next float after 2, instead of exactly 2. Today the reader gets two 12-byte dumps that differ in one byte. With the scale spelled out, the failure also says `ended at (2.0000002384185791, 3, 1)`, which points straight at a rounding error in x.

I prefer a small local `describe` function to a `PrintTo` overload for the vectors. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `eng`. Other test files probably compare vectors too, and an overload that only one translation unit sees would violate the one-definition rule. A helper in the unnamed namespace has neither problem. Returning a `::testing::Message` lets it stream directly into an assertion, and `Message` prints with enough digits to tell neighbouring floats apart. Taking a `Vec3` is enough, because a `Vec2` converts implicitly with z at 0.

In the strength test I move the upper bound into the loop, so each offending sample is reported with its index and offset. Take an offset of about (0.2, 0.15) at sample 12, whose length is about 0.25. Today the output says that 0.25 exceeds the limit of roughly 0.2, with no hint of when. With the check in the loop it names sample 12 and both components. This is also slightly stricter: `std::max(largest, o.length())` keeps `largest` when the length is NaN, so a NaN offset in mid-shake slips past the bound today, whereas a direct `EXPECT_LE` on NaN fails. `largest` is still needed for the lower bound, which proves that the node shakes at all.

In the no-randomness test the counter becomes a vector of the sample indices where the side changes. Its size is still compared with 4, and the failure prints the indices through `PrintToString`. If one swing is missing, the output lists three positions, and the gap between them shows which swing went wrong. The threshold that skips sides below 1e-6 and the comparison with `lastSide` keep their conditions, so the count is the same as before.

A shake that never moves deserves its own message there. With a zero `axis` every cross product is zero, so the line check passes trivially, and the only symptom is 0 crossings instead of 4. An `ASSERT_GT` on the axis length stops the test early and says that the scale never moved. It cannot fail where the test passes today, because counting four crossings already requires offsets that are not zero.

The seed test needs the least. Each equality check states the sample and both offsets. The final `EXPECT_NE` at index 10 says which offset seeds 7 and 8 share, since a failed inequality between two identical byte dumps tells the reader very little.

The tolerances of 1e-5 and 1e-4, the limits and the expected count all stay as they are. The stricter parts are the per-sample bound and the axis assertion, and both follow from what a correct shake already does. No separate test is needed for the messages themselves. To check them by hand, it is enough to change an expected value temporarily and read the output.

@@ -8,6 +8,12 @@
 
 namespace eng {
 namespace {
+
+// The components of a scale or an offset (z is 0 for a Vec2) for failure
+// messages; GoogleTest alone shows these types as raw bytes.
+::testing::Message describe(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class TweenShakeTest : public TweenTest {
 protected:
@@ -28,10 +34,13 @@
     node->setLocalScale({2, 3, 1});
     auto offsets = shake(world, node, 0.2f, 10, 90);
     float largest = 0;
-    for (Vec2 o : offsets) largest = std::max(largest, o.length());
-    EXPECT_LE(largest, 0.2f + 1e-5f);
-    EXPECT_GT(largest, 0.1f);  // it does shake
-    EXPECT_EQ(node->localScale(), (Vec3{2, 3, 1}));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_LE(offsets[i].length(), 0.2f + 1e-5f)
+            << "sample " << i << ": offset " << describe(offsets[i]);
+        largest = std::max(largest, offsets[i].length());
+    }
+    EXPECT_GT(largest, 0.1f) << "it hardly shakes";
+    EXPECT_EQ(node->localScale(), (Vec3{2, 3, 1})) << "ended at " << describe(node->localScale());
     EXPECT_FALSE(tween::isTweening(node));
 }
 
@@ -39,16 +48,20 @@
     auto offsets = shake(world, node, 0.3f, 5, 0);
     Vec2 axis = *std::max_element(offsets.begin(), offsets.end(),
                                   [](Vec2 a, Vec2 b) { return a.length() < b.length(); });
-    int crossings = 0;
+    ASSERT_GT(axis.length(), 0.0f) << "the scale never moved";
+    std::vector<size_t> crossings;  // the samples where the side has changed
     float lastSide = 0;
-    for (Vec2 o : offsets) {
-        EXPECT_NEAR(axis.x * o.y - axis.y * o.x, 0, 1e-4f);  // on the line
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Vec2 o = offsets[i];
+        EXPECT_NEAR(axis.x * o.y - axis.y * o.x, 0, 1e-4f)  // on the line
+            << "sample " << i << ": offset " << describe(o) << " is off the line along " << describe(axis);
         float side = axis.x * o.x + axis.y * o.y;
         if (std::abs(side) < 1e-6f) continue;
-        if (lastSide != 0 && (side > 0) != (lastSide > 0)) ++crossings;
+        if (lastSide != 0 && (side > 0) != (lastSide > 0)) crossings.push_back(i);
         lastSide = side;
     }
-    EXPECT_EQ(crossings, 4);  // five swings, alternating sides
+    EXPECT_EQ(crossings.size(), 4u)  // five swings, alternating sides
+        << "sides changed at samples " << ::testing::PrintToString(crossings);
 }
 
 TEST_F(TweenShakeTest, YoyoShakeRetracesItsPath) {
@@ -77,9 +90,11 @@
     auto again = shakeWithSeed(7);
     auto other = shakeWithSeed(8);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], again[i]);
+        EXPECT_EQ(first[i], again[i])
+            << "sample " << i << ": " << describe(first[i]) << ", then " << describe(again[i]);
     }
-    EXPECT_NE(first[10], other[10]);
+    EXPECT_NE(first[10], other[10])
+        << "seeds 7 and 8 both give " << describe(first[10]) << " at sample 10";
 }
 
 }  // namespace
